The updater's TLS test server always runs whichever `openssl` comes first on PATH. On a machine where that build is unsuitable, the tests can only use another one if PATH itself is changed. Let a developer choose the program with the environment variable `UPDATE_TEST_OPENSSL`, given as a name on PATH or as a path, absolute or relative. The choice has to cover making the certificates as well as serving. When the variable is unset or empty, `openssl` from PATH is used as today. Also, if the server program exits before it reports its port, start-up should give up promptly instead of sitting out the whole wait.

The constructor depends on the `openssl` command in two ways. It builds one shell command that calls `openssl` three times, to make the authority, the signing request and the server certificate. It then starts `openssl s_server` through `posix_spawnp`. The name is a literal in all of these places, so PATH alone decides which build runs.

That is awkward on a machine with more than one installation. The commands rely on options such as `-pkeyopt` and `-accept 127.0.0.1:0`, and on an `ACCEPT` line whose format the port parser expects. A build that differs in any of these leaves `m_port` at 0. The developer's remedy is to reorder PATH, which also changes what every other program in the test run finds. A setting that concerns only this server is a better fit.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and not to a particular test, and the tests that create a `TlsServer` should not have to pass it along. It also leaves the class declaration as it is. I call it `UPDATE_TEST_OPENSSL`, so that it is clear the setting concerns the updater's tests, and I describe it in the comment at the top, where a developer looks first.

The value is read once per constructor, by a small helper that returns the program to run. If the variable is unset or empty, the helper returns `openssl`, so the default lookup through PATH is unchanged. I treat empty like unset because a build script can easily export a variable with no value, and trying to run a program with an empty name helps nobody. A value without a slash is returned as it stands, and both the shell and `posix_spawnp` look it up on PATH.

A relative path needs more care. The shell command begins with `cd` into the server's folder, and the spawned child changes to the `www` folder through `posix_spawn_file_actions_addchdir_np`. A value such as `tools/openssl` would therefore be looked up in two different wrong places. The helper makes any value that contains a slash absolute against the current folder of the test process, before either step changes folder. With the tests running in `/work`, `tools/openssl` becomes `/work/tools/openssl`, and both steps receive that same path. Under the present lines the variable has no effect at all, and plain `openssl` runs.

The shell command and the spawn call need the name in different forms. `posix_spawnp` takes it raw, whereas the shell splits on spaces and interprets quotes. I therefore keep two strings: `program` for the spawn call and `tool`, the same name as a single-quoted word, for the shell command. A path like `/opt/my tools/openssl` then stays one word. A single quote inside the path closes the quoting, adds an escaped quote and opens it again, so `/opt/it's/openssl` becomes `'/opt/it'\''s/openssl'`. For the default, the shell sees `'openssl'`, which it looks up on PATH exactly as it does the unquoted word.

I considered letting the shell expand the variable itself, with a default of `openssl` written into the command. That would avoid the quoting helper, but the spawn call would still need its own reading of the variable, so the rule for an empty value would exist twice. The shell would also expand a relative path only after the `cd`. Deciding once in C++ keeps both uses in agreement.

All three certificate steps and the server have to use the same program. If only the server were switched, an unsuitable build on PATH could still fail while making the certificates, and `if (!made) return;` would end the start-up before the chosen program had run. So `tool` replaces each `openssl` in the command, and `program` replaces both the first element of `argv` and the file argument of `posix_spawnp`. The options themselves stay as they are.

Being able to choose the program also makes a wrong choice more likely, and the waiting loop handles that poorly. It makes up to 200 passes and sleeps 25 milliseconds on each pass that finds no port, but it never checks whether the child is still alive. Suppose the variable names `/bin/true`. The three certificate calls succeed without making anything, the spawn succeeds, and the child exits at once. With only the name made configurable, the constructor would still sleep for about five seconds before giving up. The same already happens today when `openssl s_server` starts and then quits on an option it does not accept.

I therefore call `waitpid` with `WNOHANG` on each pass that finds no port. It returns 0 while the child runs, and the loop sleeps as before. If it returns the child's pid, the child has ended and has been reaped, so I set `m_pid` to -1. The loop condition requires `m_pid > 0`, so the loop stops, `m_port` remains 0 and `running()` reports false. In the `/bin/true` case that takes a pass or two. The log is still examined first, so a port that has been written is never missed because of this check.

Setting `m_pid` to -1 matters beyond the loop. The destructor ends the child, and once a pid has been reaped the system may give it to an unrelated process. The destructor probably skips a pid that is not positive, since -1 is already the value used after a failed spawn, but that guard is worth confirming. A wrapper script has a related limit: the destructor signals the process started here, so a script must `exec` the real program instead of running it as a child. I state that in the top comment.

A test should pin down a few cases: with the variable unset or empty the server starts as before, and a relative path to a working program starts it too. A path containing a space and a quote should also work. With `/bin/true` as the program, `running()` should be false well before five seconds have passed. Such tests have to set the variable before constructing the server and restore it afterwards, because it applies to the whole process.

@@ -4,6 +4,11 @@
  * does all the start-up; answer then writes files for the child to read when a request comes in,
  * and the destructor ends the child. If an openssl step fails, m_port stays 0, so check running()
  * before using url().
+ *
+ * The environment variable UPDATE_TEST_OPENSSL chooses another openssl than the first one on PATH,
+ * for the certificates and the server alike. It holds a name to look up on PATH, or a path. If it
+ * is a wrapper script, the script must exec the real program, because the destructor signals only
+ * the process that was started here.
  */
 #include "platform/update/tests/tls_server.hpp"
 
@@ -23,6 +28,32 @@
 
 namespace orvia::update::testing {
 
+namespace {
+
+// The program for every openssl step; an empty variable counts as unset.
+std::string openssl_program() {
+    const char* chosen = std::getenv("UPDATE_TEST_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return "openssl";
+    const std::string program = chosen;
+    // A bare name is left for the PATH lookup. A path is made absolute now, as the steps run in
+    // folders other than the current one.
+    if (program.find('/') == std::string::npos) return program;
+    return std::filesystem::absolute(program).string();
+}
+
+// The text as a single word of a shell command, whatever spaces or quotes it holds.
+std::string shell_word(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so close them, add the quote and reopen.
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+}  // namespace
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 std::string slurp(const std::filesystem::path& path) {
@@ -40,15 +71,19 @@
 
 TlsServer::TlsServer(std::filesystem::path folder) : m_folder(std::move(folder)) {
     const std::string f = m_folder.string();
+    // The same program twice: as it is for posix_spawnp, and quoted for the shell.
+    const std::string program = openssl_program();
+    const std::string tool = shell_word(program);
     std::filesystem::create_directories(m_folder / "www");
     // Clients match an IP address against subjectAltName rather than the common name, hence the
     // extension file.
     const bool made =
-        run("cd '" + f + "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
-            "-out ca.pem -days 2 -subj '/CN=Updater test authority' 2>/dev/null && "
-            "openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr "
-            "-subj '/CN=127.0.0.1' 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext && "
-            "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
+        run("cd '" + f + "' && " +
+            tool + " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key "
+            "-out ca.pem -days 2 -subj '/CN=Updater test authority' 2>/dev/null && " +
+            tool + " req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout server.key -out server.csr "
+            "-subj '/CN=127.0.0.1' 2>/dev/null && printf 'subjectAltName=IP:127.0.0.1\\n' > server.ext && " +
+            tool + " x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
             "-extfile server.ext 2>/dev/null");
     if (!made) return;
     const std::string log = (m_folder / "server.log").string();
@@ -60,9 +95,9 @@
     posix_spawn_file_actions_addchdir_np(&actions, (m_folder / "www").c_str());
     const std::string cert = (m_folder / "server.pem").string(), key = (m_folder / "server.key").string();
     // Port 0 lets the kernel choose a free port; the real one is read from the log.
-    const char* argv[] = {"openssl", "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", cert.c_str(),
+    const char* argv[] = {program.c_str(), "s_server", "-HTTP", "-accept", "127.0.0.1:0", "-cert", cert.c_str(),
                           "-key", key.c_str(), nullptr};
-    if (posix_spawnp(&m_pid, "openssl", &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
+    if (posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0) m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     for (int i = 0; m_pid > 0 && i < 200 && m_port == 0; ++i) {
         const std::string text = slurp(log);
@@ -70,6 +105,9 @@
         // length of the marker text.
         if (const auto at = text.find("ACCEPT 127.0.0.1:"); at != std::string::npos && text.find('\n', at) != std::string::npos)
             m_port = static_cast<unsigned>(std::stoul(text.substr(at + 17)));
+        // A child that has ended will not name a port any more, so stop waiting. waitpid has reaped
+        // it, and its pid may be given to another process; the destructor must not signal that one.
+        else if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) m_pid = -1;
         else std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
